The Image dialog tests leave parts of the IMAGE tag unproven. HSPACE and BORDER are never typed alone, and most alignments never reach a tag. The unreadable-file test finds an empty width and preview, but neither was filled beforehand, so it would pass even if nothing were cleared. Please cover each optional attribute by itself, every alignment in both tag cases, and typed values over a chosen picture's. Also cover the tag for an unreadable file, a dialog shown again while open, and its closing on OK. The dialog's behaviour must not change.

The clearest weakness is in AFileThatIsNoPictureFillsTheNamesAndLeavesTheSizeEmpty. It shows a fresh dialog, types 9 into txtHeight, chooses broken.jpg and then expects both size boxes to be empty and the preview to be null. Only the height check proves any clearing. A fresh dialog already has an empty width and, as far as this test establishes, no preview, so those two checks pass even if the dialog leaves both alone.

The remedy is to give the test something to clear. I choose a readable 120 by 60 picture first and confirm that txtWidth reads 120 and that Image1 has a pixmap. Then I type the 9 as before and choose broken.jpg. Under the present lines txtWidth goes from empty to empty. Under the new lines it goes from 120 to empty, and the preview goes from a picture to none. A dialog that kept the old width or the old preview would now fail, and that mistake would put a stale size into a page.

The same test stops before OK, so nobody learns what such a file writes. The size boxes are empty at that point, and an empty HEIGHT and WIDTH are still written, as the case table shows. The selection is empty and so is the text, so the whole editor content should be one tag with SRC and ALT both broken.jpg and HEIGHT and WIDTH empty. I also check txtAltText, because the test's name speaks of names in the plural while only txtSource is compared today.

The case table has a similar gap. Its comment says that HSPACE, VSPACE and BORDER appear only when typed, and it points to a single case as evidence. That case types VSPACE alone, so it proves that the other two are left out but not that each of them can stand alone. If the code wrote HSPACE only when VSPACE was also present, this case would not notice.

I add one row for HSPACE and one for BORDER. With txtHSpace set to 3 and RIGHT picked, the upper-case tag carries HSPACE="3" directly before ALIGN="RIGHT", with no VSPACE or BORDER. With txtBorder set to 1 and BOTTOM picked, the only optional attribute is BORDER="1". The rows go through the existing loop, so both tag cases are covered without new driving code. The comment has to point to all three rows afterwards, since naming just the vertical one would undersell the evidence.

Alignment needs a different shape. The list has ten entries, and ten more table rows with two full tags each would bury the interesting cases. A small loop over the entries, with one expected tag per tag case and the alignment filled in by arg, says the same thing in far less space. It picks every entry, including DEFAULT, and expects the value in upper case even when the tag is in lower case. The existing vertical-space row already shows that rule with align="LEFT".

That loop needs the list of alignments, which today stands inline in the check on entries("cboAlignment"). I considered reading the entries from the dialog itself, but then an empty list would let the loop pass without checking anything, and the dialog would have to be opened before the first selection. A shared constant avoids both problems. The entries check compares against it, so the order and content stay pinned exactly as they are now, and the loop uses the same ten names.

For a chosen picture, the wide case compares only txtWidth with 300. The height of 20 goes unchecked at that step, and so do the source and alt text. The later step claims that a second picture replaces the first one's values, which means more when the first values are known to have been there. I therefore add checks for wide.png in both name boxes and for 20 in txtHeight. I make no claim about the scaled preview's height, because these tests only state a rule about its width.

Another ordinary use is choosing a picture and then correcting what it filled in. The new test chooses the 120 by 60 logo.gif, changes the alt text to Our Logo and doubles both sizes, then adds a border and picks TOP. The expected tag keeps SRC="logo.gif" and takes HEIGHT="120", WIDTH="240" and the other typed values. This separates a dialog that reads its boxes on OK from one that remembers the picture's own size. I keep the proportions on purpose, so that the test does not depend on whether one size box ever influences the other.

The last two points concern the dialog's lifetime. The tag dialogs are documented as one window each: showing an open one brings it forward with what it holds, and a closed one is loaded afresh. The table relies on the second half silently, since every row but "everything" expects the starting text again. A check with isLoaded right after the tag comparison makes that explicit, so a dialog that stays open after OK is reported as such and not only as a puzzling wrong tag in the next row.

For the first half, a new test types a source, picks LEFT and shows frmImage a second time. It expects the same window, the same source and the same alignment, and then the matching tag after OK. Comparing the window pointer is safe here because the first window is still open when the second call returns. The test does not touch the old pointer once OK is clicked, because a closed tool form is freed.

I leave out one related situation, which is a cancelled file dialog. The choosers promise that their result strings are then empty, but what the boxes do in that case still has to be checked before a test fixes it. Everything I do assert follows from existing checks or from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -5,6 +5,10 @@
 namespace {
 
 using TessalyImage = TessalyDialogTest;
+
+// The entries of the alignment list, in its order.
+const QStringList kAlignments = {"DEFAULT", "LEFT",      "RIGHT",    "TOP",    "TEXTTOP",
+                                 "MIDDLE",  "ABSMIDDLE", "BASELINE", "BOTTOM", "ABSBOTTOM"};
 
 // Checks the IMAGE tag that typed values and the alignment give, in both tag cases.
 TEST_F(TessalyImage, FieldsGiveTheTagInBothTagCases) {
@@ -16,7 +20,7 @@
     QString lower;
   };
   // SRC, ALT, HEIGHT, WIDTH and ALIGN are always written, even when empty or defaulted, while
-  // HSPACE, VSPACE and BORDER appear only when typed, as the "vertical space only" case shows;
+  // HSPACE, VSPACE and BORDER appear only when typed, as the three "... only" cases show;
   // ALIGN always comes last.
   const Case cases[] = {
       {"fresh", {}, "",
@@ -38,6 +42,12 @@
       {"vertical space only", {{"txtVSpace", "2"}}, "LEFT",
        "<IMAGE SRC=\"Insert image here\" ALT=\"Image\" HEIGHT=\"\" WIDTH=\"\" VSPACE=\"2\" ALIGN=\"LEFT\">",
        "<image src=\"Insert image here\" alt=\"Image\" height=\"\" width=\"\" vspace=\"2\" align=\"LEFT\">"},
+      {"horizontal space only", {{"txtHSpace", "3"}}, "RIGHT",
+       "<IMAGE SRC=\"Insert image here\" ALT=\"Image\" HEIGHT=\"\" WIDTH=\"\" HSPACE=\"3\" ALIGN=\"RIGHT\">",
+       "<image src=\"Insert image here\" alt=\"Image\" height=\"\" width=\"\" hspace=\"3\" align=\"RIGHT\">"},
+      {"border only", {{"txtBorder", "1"}}, "BOTTOM",
+       "<IMAGE SRC=\"Insert image here\" ALT=\"Image\" HEIGHT=\"\" WIDTH=\"\" BORDER=\"1\" ALIGN=\"BOTTOM\">",
+       "<image src=\"Insert image here\" alt=\"Image\" height=\"\" width=\"\" border=\"1\" align=\"BOTTOM\">"},
   };
   for (const bool lower : {false, true}) {
     for (const Case& c : cases) {
@@ -52,6 +62,8 @@
       click("cmdOK");
       // The tag follows the word and does not wrap it, and the values keep their typed case.
       EXPECT_EQ(writtenOverWord(), QStringLiteral("word") + (lower ? c.lower : c.upper));
+      // OK closes the dialog, so the next case starts from a fresh one.
+      EXPECT_FALSE(isLoaded("frmImage"));
     }
   }
 }
@@ -62,14 +74,16 @@
   setTextAndSelect(QStringLiteral("Logo"), 0, 4);
   show("frmImage");
   // The list holds ten alignments and starts at DEFAULT, which the label also shows.
-  EXPECT_EQ(entries("cboAlignment"), QStringList({"DEFAULT", "LEFT", "RIGHT", "TOP", "TEXTTOP", "MIDDLE", "ABSMIDDLE",
-                                                 "BASELINE", "BOTTOM", "ABSBOTTOM"}));
+  EXPECT_EQ(entries("cboAlignment"), kAlignments);
   EXPECT_EQ(text("lblAlignment"), QStringLiteral("DEFAULT"));
   // A 300×20 picture is chosen first to show how a picture wider than the preview is handled.
   script().chooseFile(wide);
   click("cmdImage");
   // A picture wider than the preview is shown scaled down; its size stays its own.
   EXPECT_EQ(text("txtWidth"), QStringLiteral("300"));
+  EXPECT_EQ(text("txtHeight"), QStringLiteral("20"));
+  EXPECT_EQ(text("txtSource"), QStringLiteral("wide.png"));
+  EXPECT_EQ(text("txtAltText"), QStringLiteral("wide.png"));
   // The preview's pixmap is no wider than the label's contents and not empty.
   EXPECT_LE(control<QLabel>("Image1")->pixmap().width(), control<QLabel>("Image1")->contentsRect().width());
   EXPECT_GT(control<QLabel>("Image1")->pixmap().width(), 0);
@@ -89,19 +103,76 @@
             QStringLiteral("Logo<IMAGE SRC=\"logo.gif\" ALT=\"logo.gif\" HEIGHT=\"60\" WIDTH=\"120\" ALIGN=\"DEFAULT\">"));
 }
 
+// Each alignment goes into the tag as the list shows it, in upper case even in a lower-case tag.
+TEST_F(TessalyImage, EachAlignmentIsWrittenInBothTagCases) {
+  for (const bool lower : {false, true}) {
+    const QString written =
+        lower ? QStringLiteral("word<image src=\"Insert image here\" alt=\"Image\" height=\"\" width=\"\" align=\"%1\">")
+              : QStringLiteral("word<IMAGE SRC=\"Insert image here\" ALT=\"Image\" HEIGHT=\"\" WIDTH=\"\" ALIGN=\"%1\">");
+    for (const QString& alignment : kAlignments) {
+      SCOPED_TRACE(alignment.toStdString() + (lower ? " lower" : " upper"));
+      UseLowercaseTags = lower;
+      selectWord();
+      show("frmImage");
+      pick("cboAlignment", alignment);
+      click("cmdOK");
+      EXPECT_EQ(writtenOverWord(), written.arg(alignment));
+    }
+  }
+}
+
+// The tag takes what the boxes hold at OK, not what the chosen picture put there.
+TEST_F(TessalyImage, TypedValuesReplaceThoseOfTheChosenPicture) {
+  const QString logo = pictureFile(QStringLiteral("logo.gif"), 120, 60);
+  selectWord();
+  show("frmImage");
+  script().chooseFile(logo);
+  click("cmdImage");
+  type("txtAltText", QStringLiteral("Our Logo"));
+  type("txtHeight", QStringLiteral("120"));
+  type("txtWidth", QStringLiteral("240"));
+  type("txtBorder", QStringLiteral("1"));
+  pick("cboAlignment", QStringLiteral("TOP"));
+  click("cmdOK");
+  EXPECT_EQ(writtenOverWord(), QStringLiteral("word<IMAGE SRC=\"logo.gif\" ALT=\"Our Logo\" HEIGHT=\"120\" WIDTH=\"240\" "
+                                              "BORDER=\"1\" ALIGN=\"TOP\">"));
+}
+
+TEST_F(TessalyImage, ShowingTheOpenDialogAgainKeepsWhatItHolds) {
+  selectWord();
+  QWidget* const first = show("frmImage");
+  type("txtSource", QStringLiteral("cat.jpg"));
+  pick("cboAlignment", QStringLiteral("LEFT"));
+  EXPECT_EQ(show("frmImage"), first);
+  EXPECT_EQ(text("txtSource"), QStringLiteral("cat.jpg"));
+  EXPECT_EQ(text("cboAlignment"), QStringLiteral("LEFT"));
+  click("cmdOK");
+  EXPECT_EQ(writtenOverWord(),
+            QStringLiteral("word<IMAGE SRC=\"cat.jpg\" ALT=\"Image\" HEIGHT=\"\" WIDTH=\"\" ALIGN=\"LEFT\">"));
+}
+
 // A file that cannot be read as a picture still gives its name, but the size boxes are cleared,
-// even the typed 9, and the preview is emptied.
+// even the typed 9 and the width of the picture chosen before, and that picture's preview is emptied.
 TEST_F(TessalyImage, AFileThatIsNoPictureFillsTheNamesAndLeavesTheSizeEmpty) {
+  const QString logo = pictureFile(QStringLiteral("logo.gif"), 120, 60);
   const QString notPicture = scratchFile(QStringLiteral("broken.jpg"), "not a picture");
   setTextAndSelect(QString(), 0, 0);
   show("frmImage");
+  script().chooseFile(logo);
+  click("cmdImage");
+  EXPECT_EQ(text("txtWidth"), QStringLiteral("120"));
+  EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
   type("txtHeight", QStringLiteral("9"));
   script().chooseFile(notPicture);
   click("cmdImage");
   EXPECT_EQ(text("txtSource"), QStringLiteral("broken.jpg"));
+  EXPECT_EQ(text("txtAltText"), QStringLiteral("broken.jpg"));
   EXPECT_EQ(text("txtHeight"), QString());
   EXPECT_EQ(text("txtWidth"), QString());
   EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull());
+  click("cmdOK");
+  EXPECT_EQ(editor()->Text(),
+            QStringLiteral("<IMAGE SRC=\"broken.jpg\" ALT=\"broken.jpg\" HEIGHT=\"\" WIDTH=\"\" ALIGN=\"DEFAULT\">"));
 }
 
 }  // namespace
